With the engine's SQL or debug logging switched on, each engine message goes into the server log at full length, so one very long statement can bury everything around it. Let operators set `logTextLimit` (bytes) under `custom_config/logger` to shorten these trace messages. Exceptions and errors must stay complete. Unset or 0 keeps today's output, and a negative value refuses start-up with a clear message.

`KernelLogger` converts the engine's text to UTF-8 and passes it through `web::ClientText` with `std::string::npos` as the limit. The escaping therefore always happens, but nothing is ever shortened, whatever the kind of message. That is right for a failure someone has to act on. It is awkward for traced SQL, where a statement may carry a lot of data and its opening is usually enough to recognise it. Today an operator can only choose between the whole text of a kind and not routing that kind at all.

`web::ClientText` already takes a byte limit and notes the full size when it cuts, so the missing piece is a configured value to pass to it. Cutting the string myself before the call would lose that size note and could split a UTF-8 character. I also don't want a fixed limit, because an operator who relies on complete SQL in the log would lose it without having asked. The setting belongs beside the other logger switches, in their naming style, with 0 meaning the whole text.

The limit should not apply to `lkExcept` and `lkError`. The comment in `KernelLogger` says that a refused request names the parameters missing, and cutting such a list would remove exactly what the user needs. Those two kinds therefore keep `std::string::npos`, and every other kind, including an unknown one, uses the configured value. Suppose `logTextLimit` is 200 and an `lkSQL` text is 5000 plain ASCII bytes. Today all 5000 bytes are written. With the limit, the line holds the first 200 bytes followed by `... (5000 bytes)`. An `lkError` text of the same length is still written whole.

The value has to be in place before `RouteEngineLog` registers the callback, since the engine may log as soon as it has one. I read it on every initialisation, even when there is no logger section: `Util::Config::Int` returns the fallback for a null parent, so a second initialisation in the same process does not inherit an earlier limit. The callback may run on whichever thread is inside the engine, so the stored limit is a `std::atomic`, like `g_refreshTimeout`. A negative number throws `web::ConfigError`, as does a value of the wrong type through `Util::Config::Int`. The existing catch logs the message and returns false, so a mistyped value is not silently ignored.

Tests should pin down that a long SQL text is cut and its full size noted, that exception and error texts of the same length come through complete, and that a missing key and an explicit 0 both leave the SQL text whole. They should also check that -1 makes `InitConnector` return false with the key named in the log, and that initialising again without a logger section restores full text. The SQL cases need the log level at DEBUG, because those kinds are logged at that level.

@@ -104,6 +104,23 @@
   if (logExcept) setLogParams(lkExcept, &KernelLogger);
   if (logLogger) setLogParams(lkLogger, &KernelLogger);
   setLogMode(logMode == "enable" ? 1 : 0);
+}
+
+// How many bytes of a traced engine text KernelLogger writes; npos for the whole text.
+// Atomic: the engine may log on any thread that calls it.
+std::atomic<std::size_t> g_logTextLimit{std::string::npos};
+
+// Takes "custom_config/logger"/"logTextLimit" (bytes, 0 for the whole text), the bound of the
+// engine's information, SQL, debug, procedure and logger lines; its exceptions and errors are
+// always written whole. Called before the engine gets its callback, and without a logger
+// section too, so that an earlier binding's limit does not stay.
+void TakeLogTextLimit(const Json::Value& logger) {
+  const int64_t limit = Util::Config::Int(logger, "logTextLimit", 0, "custom_config/logger");
+  if (limit < 0)
+    throw web::ConfigError(
+        "\"custom_config/logger/logTextLimit\" in the configuration must be 0 (the whole text) "
+        "or a positive number of bytes");
+  g_logTextLimit = limit == 0 ? std::string::npos : static_cast<std::size_t>(limit);
 }
 
 std::atomic<int64_t> g_refreshTimeout{kDefaultRefreshTimeoutSeconds};
@@ -181,6 +198,7 @@
   const Json::Value& custom = config.isObject() ? config["custom_config"] : Json::Value::nullSingleton();
   const Json::Value& logger = custom.isObject() ? custom["logger"] : Json::Value::nullSingleton();
   try {
+    TakeLogTextLimit(logger);
     if (!logger.isNull()) RouteEngineLog(logger, setLogParams, setLogMode, resetLogger);
     HandRefreshTimeout(custom);
     HandCsvLineLimit(custom);
@@ -216,9 +234,12 @@
     // The engine's lines quote names and values a client sent (file headers, column names,
     // the database's own text): escaped, so that none starts a line of its own. A broken
     // surrogate becomes U+FFFD instead of losing the whole line.
+    // A failure is written whole, a traced text up to the configured limit.
+    const bool failure = kind == lkExcept || kind == lkError;
+    const std::size_t limit = failure ? std::string::npos : g_logTextLimit.load();
     const auto line = [&] {
       return "=== " + std::string(KindTag(kind)) + " = " +
-             web::ClientText(lode::Utf16ToUtf8Lossy(lode::View(text)), std::string::npos);
+             web::ClientText(lode::Utf16ToUtf8Lossy(lode::View(text)), limit);
     };
     // What a user acts on, a failure the engine caught or a request it refused (an export
     // without the project's grid names the parameters missing), is logged at the levels a
